The JobStream tests treat reading lines and reading bytes largely as separate jobs. The switch from one to the other is pinned for a single short stream, where one call returns all the remaining bytes. A fault that loses, repeats or translates bytes at that switch could go unnoticed in memory, in a file or in longer data. Please cover reading one line and then everything behind it for streams, memory and binary files, with small and large read sizes. Also cover bytes followed by lines in a stream, and reading memory again after a rewind.

JobStream offers ReadLine and Read on the same object, and a caller may use both on one open stream. The delicate part is the hand-over: ReadLine on a stream works from a 2048-byte read-ahead, so it has usually fetched more than the line it returns. Read then has to start with what is already buffered and go on with what is still in the stream. A mistake there gives wrong data without any error.

The end of StreamModes touches this hand-over. After a ReadLine, one Read with a 16-character buffer has to return 4 bytes, and they have to be "rest". That is a good check, but those four bytes all fit in the read-ahead, so it says nothing about the moment the buffered bytes run out. It also concerns a stream, while memory and files keep their position differently and deserve the same question.

Take "one\r\n" followed by 5000 y characters. The first fill of the read-ahead holds the 5 bytes of the line and 2043 of the y characters, which leaves 2957 in the stream. Suppose Read stopped at the end of the buffer and reported the end of the data. The present four-byte check would still pass, because "rest" never leaves the buffer. With the new case, the collected bytes would be 2043 characters long instead of 5000, and the comparison would fail.

The fixture already has lines, which collects every line with a chosen buffer size, but it has no counterpart for bytes. I add rest, which calls Read until it returns 0 and joins the pieces. Looping matters, because Read promises up to n bytes: an implementation may fairly return the buffered part first and the remainder on the next call. A test that demanded everything from one call would pin more than the interface says. The read size is a parameter, since small and large reads meet the end of the buffer in different ways.

I considered adding a field to the LineCase rows, but those rows describe how the whole data splits into lines. A count of lines to stop after would make each row harder to read. A separate table, kRestCases, states the question directly: the bytes, the line buffer size, the first line and what must remain behind it. It sits beside kLineCases, so the two sets of rules can be compared.

The first row is "one\r\ntwo\r\nz". For a stream and for memory the line is "one\n", because a CR LF ending becomes one line feed, and the remaining bytes are "two\r\nz" with the CR intact. That pins the difference between the two calls: ReadLine translates a line end, while Read hands the bytes over as they are. The rows "one\n\nz" and "\r\nz" cover a bare line feed followed by an empty line, and an empty first line. The row "one\r\n" leaves nothing, so the collected text must be empty.

Two rows look at positions inside a line. With room for 4, "abcdef\nz" gives "abc", and the bytes behind it must be "def\nz", so a cut line must not swallow its own tail. The other row has 2047 x characters before the CR LF. The CR is then byte 2048, the last one in the read-ahead, and the LF comes with the next fill. The existing row of 5000 characters crosses fills too, but its CR LF falls together inside the third one, so the split pair is a separate case worth having.

Files need some care, because a file line keeps its line feed and the text mode "r" also turns CR LF into a line feed. What Read does with a CR LF in that mode is not something I want to settle in passing. I therefore open the file with "rb", where the line comes back unchanged. The expected line is then simply the part of the bytes in front of the rest, which avoids another column in the table.

Each row runs with read sizes of 3, 1024 and 6000. Three is small enough to need several calls for three of the rows, 1024 needs several for the long row, and 6000 is larger than any of the data. After the bytes are gone, ReadLine must return false, so the end of the data is the same for both calls. A scoped trace gives the start of the data and the read size, and the backing is named in the messages, so a failure can be placed without a debugger.

Memory has one more gap that the same helper fills. The growth test checks a length of 150005 and then looks at the last 7 bytes through data, which would miss damage further in. Rewinding and collecting the content in reads of 4096 compares all of it, and the last read is short, since 36 full reads cover 147456 bytes and leave 2549. I use EXPECT_TRUE with == here, because EXPECT_EQ would print two texts of that size on a failure.

The borrowed buffer is read once today and gives "keep". After a Rewind, reads of 3 have to give "keep" again, in two pieces. This shows that Rewind works on a buffer the stream does not own, and that the two refused writes earlier in that test have not disturbed what can be read.

Finally, StreamModes gets the opposite order. From "headone\r\ntwo", a Read of 4 must give "head", and the lines behind it must be "one\n" and "two". This fails if a Read leaves the stream at a place where the next fill skips or repeats something. The checks that stand there today stay as they are, and the new expectations rest on the documented behaviour of ReadLine, Read and Rewind, so JobStream itself needs no change.

@@ -34,6 +34,13 @@
     std::vector<std::string> out;
     std::vector<char> buf(size);
     while (s.ReadLine(buf.data(), size)) out.push_back(buf.data());
+    return out;
+  }
+  // Every byte left in `s`, read at most `size` at a time.
+  static std::string rest(JobStream& s, size_t size = 1024) {
+    std::string out;
+    std::vector<char> buf(size);
+    while (size_t n = s.Read(buf.data(), size)) out.append(buf.data(), n);
     return out;
   }
   // A document stream holding `bytes`, opened for reading.
@@ -71,6 +78,26 @@
     {"ab\rc\n", 1024, {"ab\rc"}},             // a CR inside a line stays
     {std::string(5000, 'x') + "\r\nz", 6000, {std::string(5000, 'x') + "\n", "z"}},  // across read-ahead refills
 };
+
+// One line is read with a buffer of `size` characters, then the bytes behind it. A stream and
+// memory give `line`; a file opened with "rb" gives the bytes in front of `rest` unchanged.
+struct RestCase {
+  std::string bytes;
+  size_t size;
+  std::string line;
+  std::string rest;
+};
+const std::vector<RestCase> kRestCases = {
+    {"one\r\ntwo\r\nz", 1024, "one\n", "two\r\nz"},  // Read leaves CR LF alone
+    {"one\n\nz", 1024, "one", "\nz"},
+    {"\r\nz", 1024, "\n", "z"},
+    {"one\r\n", 1024, "one\n", ""},
+    {"abcdef\nz", 4, "abc", "def\nz"},  // the rest of a cut line is still there
+    // The CR is the last byte of the 2048-byte read-ahead and the LF the first of the next fill.
+    {std::string(2047, 'x') + "\r\nz", 6000, std::string(2047, 'x') + "\n", "z"},
+    // The bytes begin in the read-ahead and go on in the stream.
+    {"one\r\n" + std::string(5000, 'y'), 1024, "one\n", std::string(5000, 'y')},
+};
 }  // namespace
 
 TEST_F(JobStreamTest, StreamAndMemoryLinesFollowTheLineRules) {
@@ -83,6 +110,33 @@
     // than an owned buffer.
     m.OpenMemory(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(lines(m, c.size), c.lines) << "memory: " << c.bytes.substr(0, 20);
+  }
+}
+
+TEST_F(JobStreamTest, BytesContinueBehindTheLineThatWasRead) {
+  const std::string path = T + "/rest.txt";
+  for (const RestCase& c : kRestCases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    for (size_t chunk : std::vector<size_t>{3, 1024, 6000}) {
+      SCOPED_TRACE(c.bytes.substr(0, 20) + " read by " + std::to_string(chunk));
+      auto check = [&](JobStream& s, const std::string& want, const char* backing) {
+        std::vector<char> line(c.size);
+        ASSERT_TRUE(s.ReadLine(line.data(), c.size)) << backing;
+        EXPECT_EQ(std::string(line.data()), want) << backing;
+        EXPECT_EQ(rest(s, chunk), c.rest) << backing;
+        // Once the bytes are gone there is no further line.
+        EXPECT_FALSE(s.ReadLine(line.data(), c.size)) << backing;
+      };
+      JobStream s;
+      stream_with(s, c.bytes);
+      check(s, c.line, "stream");
+      JobStream m;
+      m.OpenMemory(c.bytes.data(), c.bytes.size());
+      check(m, c.line, "memory");
+      JobStream f;
+      ASSERT_TRUE(f.OpenFile(path, "rb"));
+      check(f, c.bytes.substr(0, c.bytes.size() - c.rest.size()), "file");
+    }
   }
 }
 
@@ -163,6 +217,10 @@
   // 150000 plus the five bytes of "end\r\n"; the four overwritten bytes do not count.
   EXPECT_EQ(m.length(), 150005u);
   EXPECT_EQ(std::string(m.data() + 149998, 7), "qqend\r\n");
+  // The whole content reads back; 4096 does not divide 150005, so the last read is a short one.
+  m.Rewind();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(rest(m, 4096) == big + "end\r\n");
 }
 
 TEST_F(JobStreamTest, ABorrowedBufferIsNeverWritten) {
@@ -175,6 +233,9 @@
   char buf[8] = {};
   EXPECT_EQ(m.Read(buf, sizeof buf), 4u);
   EXPECT_EQ(std::string(buf, 4), "keep");
+  // A borrowed buffer can be rewound and read again, here in two pieces.
+  m.Rewind();
+  EXPECT_EQ(rest(m, 3), "keep");
   // With nothing open, the calls report failure or no data instead of touching a null pointer.
   JobStream none;
   EXPECT_EQ(none.Write("a", 1), 0u);
@@ -205,4 +266,10 @@
   // there.
   EXPECT_EQ(s.Read(buf, sizeof buf), 4u);
   EXPECT_EQ(std::string(buf, 4), "rest");
-}
+  EXPECT_EQ(rest(s), "");
+  // Bytes first, then the lines after them.
+  stream_with(s, "headone\r\ntwo");
+  EXPECT_EQ(s.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "head");
+  EXPECT_EQ(lines(s), (std::vector<std::string>{"one\n", "two"}));
+}
